Both tests that save a whole background call UpdateParts just before writing it, so every part goes into the archive with nothing left to change. A background can also be saved while a part still waits to be replaced or hidden, and a fault there would go unnoticed.

Please cover that state. After a load, the current picture must still be shown, the waiting changes must run through the same split frames as before saving, and they must still become current. The damaged-archive test should also confirm that the objects of a partly loaded background are released with it.

Both tests that archive a whole background prepare it the same way. They give a part a pending object, call UpdateParts and then write the background. UpdateParts makes the pending record current, and the two records then share one object. So what goes into the stream is always a settled part, whose two records agree.

The unsettled state takes a different path. A gBgSprite stores its current record with its object, and stores the pending record's object only when that is another one. In a settled part the second object never exists, so these tests never write or read it. If loading dropped it, or gave its picture to the current record, both tests would still pass.

This state matters because the split depends on it. BuildSplit composes frames between the current and the pending records, so a background saved before its change is shown must come back with both records intact. Otherwise a loaded game would either jump straight to the new picture or lose the change. I want a test that builds such a state, saves it, loads it and then uses it.

Two kinds of waiting change are worth having, because they differ in who owns the object. Part 2 holds a red object at 0, 0 and a separate blue one pending at 20, 0. That is a replacement with two objects. Part 5 gets one red object at 0, 10 through SetObject, which gives it to both records, and only its pending record is hidden. That is a removal in which both records share an object while their fields differ.

One scene with both parts is enough. The two parts do not overlap in their current state, since the red of part 2 covers rows 0 to 7 and the red of part 5 covers rows 10 to 17. Two separate tests would repeat the saving, the loading and the frame comparison for little gain. The checks name the loaded parts replaced and removed, so a failure still shows which kind of change broke.

For part 2 I set the pending record's X to 20 as well as placing the object at 20. The record and the object each carry a position, and which of them a split goes by probably depends on the kind of change. With both at 20 the scene has only one possible meaning, and the expected pixels do not rest on that detail. Checking Pending().X after the load also shows that the field itself came through the archive.

After loading, the first thing to establish is that the waiting changes have not been applied. Loading composes the picture from the loaded parts, and that picture shows the current records. So pixel 1, 1 has to be red, pixel 21, 1 black and pixel 1, 11 red. If the loader mixed up the two records, blue would already stand at column 21, or the red of part 5 would already be gone.

For the split I compare the loaded background with the saved one instead of writing down colours. At progress 0, 2048, 4096 and 8192 both build a frame, and every pixel in the first 30 columns and 20 rows has to match. Blending rounds, and hard-coded half-way colours would tie this test to that rounding, although its subject is the archive. The area covers both parts at their starting places and the blue picture at its destination, columns 20 to 27.

Equality alone could hide a fault in which both backgrounds draw the same wrong frame, so the fixed pixel checks before and after the split remain necessary. Once the frames match, UpdateParts on the loaded background followed by Build into its own picture must turn pixel 1, 1 black, pixel 21, 1 blue and pixel 1, 11 black. That proves the waiting changes are still usable and were not merely stored.

The damaged-archive test has a related weakness. Its comment says that what was loaded before the damage belongs to the background and goes with it, yet the only check after it reads a count of 2 for red.bmp while loaded is still alive. The second half of that sentence is never tested. An object leaked after the failed load would leave the same 2.

I keep part 4 settled there and add part 6 with two separate blue objects, one current and one pending. They have to be set after UpdateParts, because that call would otherwise settle part 6 too. The saved background then holds one reference to red.bmp and two to blue.bmp. While the partly loaded background lives, the counts are 2 and 4. After it is destroyed they have to be 1 and 2. Under the present lines only the red 2 is checked.

To destroy the loaded background in the middle of the test I hold it in a std::unique_ptr and reset it. An inner scope would do the same but would indent the whole load for no benefit. The archive used for reading is destroyed only at the end of the test, after the reset. That should be harmless, since the background is handed to the load call and not to the archive's constructor, though a run has to confirm it. The position of the damaged bytes does not move either, because it is counted from the end of the stream, and part 6 is written before that end.

A third test that archives a background would mean a third copy of the same preparation, so the fixture gets three small helpers. Prepare sets the number 256 and clears, Save writes the fixture's background, and Load rewinds, prepares and reads. Save finishes its archive on return, which replaces the inner block the tests use today. The damaged test uses Prepare and Save but keeps its own rewind and reading archive. That way ErrorCode wraps SerializeSection alone, and an error from the preparation cannot pass for the expected 0x100D.

No existing expectation is dropped: the loading test keeps its offset check and those after it, and the damaged test keeps 0x100D and the red count of 2. I rely on the declared behaviour of SetObject, UpdateParts and the two-object record, and on each object holding one reference to its picture, which the present red count suggests. The opening comment of the file also needs to say that the archive tests cover changes that are not current yet.

@@ -3,7 +3,8 @@
  * and a pending record: Build draws the current ones, BuildSplit draws a state between the two,
  * and UpdateParts makes the pending ones current. The tests read single pixels of the composed
  * picture to see which part was drawn where, and whether the parts' objects are left as they were.
- * The last tests send the parts through a state archive, intact and damaged.
+ * The last tests send the parts through a state archive, intact and damaged, also while pending
+ * changes have not been made current yet.
  */
 #include "graphics/stage/background_center.h"
 
@@ -38,8 +39,7 @@
         services_.WriteBmp("red.bmp", 8, 8, 0xFF0000);
         services_.WriteBmp("blue.bmp", 8, 8, 0x0000FF);
         background_ = std::make_unique<gBgsCenter>();
-        background_->SetNo(256);  // the background's number
-        background_->Clear();
+        Prepare(*background_);
     }
     // Drops the background with its parts while the services of the fixture still exist.
     void TearDown() override { background_.reset(); }
@@ -54,6 +54,26 @@
     // Fills the alpha byte, so comparisons look at the colour alone.
     static uint32_t Pixel(const SprObjEx& sprite, int32_t x, int32_t y) {
         return sprite.GetBitmap()->GetPixel(x, y) | 0xFF000000u;
+    }
+
+    // Gives a background its number and an empty black picture.
+    static void Prepare(gBgsCenter& background) {
+        background.SetNo(256);  // the background's number
+        background.Clear();
+    }
+    // Writes the background of the fixture. The archive has a block of its own, so it has to be
+    // finished before the stream is read, which it is when this returns.
+    void Save(TMemoryStream& stream) {
+        TStateArchive out(&stream, true, false);
+        background_->SerializeSection(out);
+    }
+    // Reads what Save wrote into a new background.
+    static void Load(TMemoryStream& stream, gBgsCenter& loaded) {
+        // Writing left the stream at its end, so it is rewound before loading.
+        stream.Seek(0, kSeekBegin);
+        Prepare(loaded);
+        TStateArchive in(&stream, false, false);
+        loaded.SerializeSection(in);
     }
 
     std::unique_ptr<gBgsCenter> background_;
@@ -231,18 +251,10 @@
     background_->UpdateParts();
     background_->SetOffset(-5, 9);
     TMemoryStream stream;
-    {
-        TStateArchive out(&stream, true, false);
-        background_->SerializeSection(out);
-    }
-
-    // Writing left the stream at its end, so it is rewound before loading.
-    stream.Seek(0, kSeekBegin);
+    Save(stream);
+
     gBgsCenter loaded;
-    loaded.SetNo(256);  // the background's number
-    loaded.Clear();
-    TStateArchive in(&stream, false, false);
-    loaded.SerializeSection(in);
+    Load(stream, loaded);
     EXPECT_EQ(loaded.GetOffset(), TPoint(-5, 9));
     ASSERT_NE(loaded.GetPart(2).GetObject(), nullptr);
     // The sharing of one object by both records must survive the round trip.
@@ -256,14 +268,63 @@
     EXPECT_EQ(Pixel(*picture, 2, 2), kBlack);
 }
 
+TEST_F(BackgroundCenterTest, ChangesThatWaitSurviveTheArchiveAndCanStillBeShown) {
+    // Part 2 waits to be replaced by the blue picture at 20, so it holds two objects.
+    gBgSprite& part = background_->GetPart(2);
+    part.SetObject(Make(u"red.bmp", 0, 0));
+    part.SetPendingObject(Make(u"blue.bmp", 20, 0));
+    part.Pending().X = 20;
+    // Part 5 waits to disappear; both of its records share the one object.
+    background_->GetPart(5).SetObject(Make(u"red.bmp", 0, 10));
+    background_->GetPart(5).Pending().Visible = false;
+    TMemoryStream stream;
+    Save(stream);
+
+    gBgsCenter loaded;
+    Load(stream, loaded);
+    gBgSprite& replaced = loaded.GetPart(2);
+    gBgSprite& removed = loaded.GetPart(5);
+    ASSERT_NE(replaced.GetObject(), nullptr);
+    ASSERT_NE(replaced.Pending().GetObject(), nullptr);
+    EXPECT_NE(replaced.Pending().GetObject(), replaced.GetObject());
+    EXPECT_EQ(replaced.Pending().X, 20);
+    EXPECT_EQ(removed.Pending().GetObject(), removed.GetObject());
+    EXPECT_FALSE(removed.Pending().Visible);
+
+    // The picture composed by the load shows the current records, as the changes still wait.
+    auto* picture = dynamic_cast<SprObjEx*>(loaded.GetObject());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(Pixel(*picture, 1, 1), kRed);
+    EXPECT_EQ(Pixel(*picture, 21, 1), kBlack);
+    EXPECT_EQ(Pixel(*picture, 1, 11), kRed);
+
+    // A split of the loaded background runs through the same frames as one of the saved background.
+    const int32_t steps[] = {0, 2048, 4096, 8192};
+    for (int32_t p : steps) {
+        BuiltSprite expected(background_->BuildSplit(p, nullptr));
+        BuiltSprite actual(loaded.BuildSplit(p, nullptr));
+        for (int32_t y = 0; y < 20; ++y) {
+            for (int32_t x = 0; x < 30; ++x) {
+                ASSERT_EQ(Pixel(*actual, x, y), Pixel(*expected, x, y)) << p << ": " << x << ", " << y;
+            }
+        }
+    }
+
+    loaded.UpdateParts();
+    loaded.Build(picture);
+    EXPECT_EQ(Pixel(*picture, 1, 1), kBlack);
+    EXPECT_EQ(Pixel(*picture, 21, 1), kBlue);
+    EXPECT_EQ(Pixel(*picture, 1, 11), kBlack);
+}
+
 TEST_F(BackgroundCenterTest, APartIdOutsideThePartsFailsTheLoad) {
     background_->GetPart(4).SetPendingObject(Make(u"red.bmp", 0, 0));
     background_->UpdateParts();
+    // Set after the update, so that part 6 still waits for its change and holds two blue objects.
+    background_->GetPart(6).SetObject(Make(u"blue.bmp", 0, 0));
+    background_->GetPart(6).SetPendingObject(Make(u"blue.bmp", 20, 0));
     TMemoryStream stream;
-    {
-        TStateArchive out(&stream, true, false);
-        background_->SerializeSection(out);
-    }
+    Save(stream);
     // The list ends with "ID" -1 and the section's closing marker; the end becomes part 300.
     uint8_t* bytes = stream.GetBuffer();
     // The last four bytes are the two of the -1 and the two of the marker. The number is stored
@@ -275,13 +336,17 @@
     bytes[end + 1] = 300 >> 8;
 
     stream.Seek(0, kSeekBegin);
-    gBgsCenter loaded;
-    loaded.SetNo(256);  // the background's number
-    loaded.Clear();
+    auto loaded = std::make_unique<gBgsCenter>();
+    Prepare(*loaded);
     TStateArchive in(&stream, false, false);
-    EXPECT_EQ(ErrorCode([&] { loaded.SerializeSection(in); }), 0x100D) << "the archive's mismatch error";
+    EXPECT_EQ(ErrorCode([&] { loaded->SerializeSection(in); }), 0x100D) << "the archive's mismatch error";
     // What was loaded before the damage belongs to the background and goes with it.
     EXPECT_EQ(services_.References(u"red.bmp"), 2);
+    EXPECT_EQ(services_.References(u"blue.bmp"), 4);
+    loaded.reset();
+    // Only the objects of the saved background are left.
+    EXPECT_EQ(services_.References(u"red.bmp"), 1);
+    EXPECT_EQ(services_.References(u"blue.bmp"), 2);
 }
 
 }  // namespace
